In the account management dialog, the list of accounts only selects a row. Creating, renaming, disabling or deleting an account always means leaving the list for a button or a field, which is slow for an administrator tidying several accounts.

Give the list a context menu to create, rename, delete, and enable or disable an account. In the list, Insert should create, F2 rename and Delete delete. Deleting this way must ask first, with No as the default. Below the rows, a right click should offer creation only. The buttons' tooltips should mention their keys, and the buttons should work as now.

The list is passive today. It is set up with mouse tracking and an event filter on its viewport, and in the part I am concerned with that filter tells apart MouseMove and ToolTip. A ContextMenu event has no branch there, and the list's context menu policy is not set in that part of the constructor. A right click therefore probably does no more than select a row, and Insert, F2 and Delete have no meaning in the list. Deletion, for instance, is connected only to the clicked signal of B_DeleteUser.

This matters because the dialog is built around the list. The opening comment says that selecting a row loads its record into the fields and that each change of a field goes through ApplyEdits to the store. The natural way of working is to pick an account, act on it and pick the next one, yet every action forces the pointer or the focus out of the list and back again.

I want the list to offer the actions itself while the work stays where it is now. Creation should run B_NewUserClick, deletion should run B_DeleteUserClick, and enabling should go through ChB_Enabled. A second path that called UpdateUser or DeleteUser directly would have to repeat the bookkeeping of FEditIndex and m_origin, and the two paths would drift apart sooner or later.

The simplest carrier is a QAction that belongs to LB_Users. With the policy Qt::ActionsContextMenu the list builds its menu from its own actions, and the same action carries the shortcut, so each menu entry and its key cannot disagree. The alternative the code suggests is to handle KeyPress in eventFilter, but that filter is installed on the viewport, while keys go to the list. I would need a second filter and a separate menu beside it.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed in LE_UserName or LE_Password could remove the account instead of a character. With the widget context the keys act only while the list itself has the focus. I also switch on the display of shortcuts in context menus, so that the menu teaches the keys.

Creating from the list should end in the name field with its text selected, because a new account is of little use until it is named. Guarded returns true only when its body ran to its end, so I move the focus on that condition. If AddUser throws, the error is reported and the focus stays put. Renaming is the same focus step alone, bound to F2 and also to a double click on a row, so one small lambda serves all of them. The button's own path does not move the focus, so B_NewUser keeps its behaviour.

Deletion needs more care. Every change goes into the store at once, there is no Cancel in this dialog, and a stray Delete in a list is far easier to produce than a click on a button. The menu entry and the key therefore ask through MessageBox::askYesNo, with No as the default button, and the question names the account. The button does not gain a question, since a click on it is deliberate and its present behaviour should hold.

The question is asked only when the store holds more than one account. I expect B_DeleteUserClick to refuse the deletion of the last account by itself, as somebody must be able to log on. Asking for confirmation and then refusing would be a silly sequence. With a count of 1 the action goes straight to the handler, and the refusal stays in that one place.

Take a store of four accounts with "Pokladna 2" selected and the focus in the list. Under the present lines Delete has no handler, and all four accounts stay. Under the new lines the question „Pokladna 2“ appears in the box; Enter answers No and the count stays 4, while Yes runs B_DeleteUserClick and the count becomes 3.

Enabling and disabling is a checkable entry that has to show the state of the selected account. I connect the toggled signal of ChB_Enabled to setChecked of the action, so whatever fills the check box also sets the mark. In the other direction the entry calls ChB_Enabled->click(). I choose click() over setChecked() because the edit handler is probably bound to the clicked signal, which setChecked() does not emit. For an active account the box and the mark are both true; choosing the entry makes the mark false, click() makes the box false too, and the toggled signal then sets the mark to the value it already has, so nothing loops.

This entry gets no key. Space would be the obvious one, but in an item view it already takes part in selection and in searching by typing, and account names may well contain spaces. Taking it over would trade one convenience for another.

The connections must exist before FormCreate runs at the end of the constructor. The first account is probably loaded there, and its state has to reach the mark. Both the check box and the action start unchecked, so they agree even if nothing is loaded.

A right click on a row makes it current before the menu opens, so the entries act on the account under the pointer. Below the last row there is no such account, and the full menu would act on whichever row happens to be selected. The new ContextMenu branch in eventFilter therefore tests indexAt, and where no row is hit it shows a menu with the creation entry alone. It finds that action by its object name, because the class declaration stays as it is. The branch looks only at menus asked for by the mouse; one opened from the keyboard refers to the selected account and stays the list's own.

Tests can trigger the actions of LB_Users directly, with a MessageBox responder installed. They should pin that answering No leaves the store alone, that Yes removes the selected account, that the question's default is No, and that a single account leads to no question. They should also check that triggering the enabling entry changes Enabled in the store, that the mark follows a change of selection, that creation leaves the name field focused and selected, and that B_DeleteUser still deletes without asking. The tooltips on both buttons only mention the keys and carry no behaviour.

@@ -2,6 +2,7 @@
  * Runs the account management dialog, where edits reach the user store as they are made and the
  * file is saved once, on closing. Selecting a row loads its record into the fields with the edit
  * handlers disconnected; after that, each change of a field goes through ApplyEdits to the store.
+ * The list's own menu and keys work through the same fields and button handlers.
  * The list has an order of its own, so its rows carry store indices. The records as they were at
  * opening, and the index each account had then, are kept so that the changes can be logged after
  * additions and deletions.
@@ -20,12 +21,14 @@
 #include "ui/app/panelwriter.h"
 #include "ui/users/userslistdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +67,23 @@
         return IsCp1250Text(input) ? Acceptable : Invalid;
     }
 };
+
+// The entry that the list's menu shows below the rows too; eventFilter finds it by this name.
+const QString CreateActionName = QStringLiteral("A_NewUser");
+
+// Adds an entry to the list's own menu. Its key works only while the list has the focus: in the
+// fields Delete and Insert belong to the text.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -104,6 +124,8 @@
     // the pointer changing rows.
     LB_Users->viewport()->setMouseTracking(true);
     LB_Users->viewport()->installEventFilter(this);
+    // The menu is made of the list's actions, added below once the fields they use exist.
+    LB_Users->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     int y = Top;
     ChB_Enabled = new QCheckBox(QStringLiteral("Tento účet je aktivní"), this);
@@ -142,6 +164,8 @@
     // press one of them.
     for (QPushButton *button : {B_NewUser, B_DeleteUser})
         button->setAutoDefault(false);
+    B_NewUser->setToolTip(QStringLiteral("Vytvoří nový účet (v seznamu klávesa Insert)"));
+    B_DeleteUser->setToolTip(QStringLiteral("Odstraní vybraný účet (v seznamu klávesa Delete)"));
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -165,6 +189,51 @@
             [this] { Guarded([this] { B_NewUserClick(); }); });
     connect(B_DeleteUser, &QPushButton::clicked, this,
             [this] { Guarded([this] { B_DeleteUserClick(); }); });
+
+    // The list's menu and keys act on the selected account; a right click on a row selects it
+    // before the menu opens.
+    auto editName = [this] {
+        LE_UserName->setFocus(Qt::ShortcutFocusReason);
+        LE_UserName->selectAll();
+    };
+    QAction *createAction = addListAction(LB_Users, CreateActionName, QStringLiteral("Vytvořit"),
+                                          QKeySequence(Qt::Key_Insert));
+    connect(createAction, &QAction::triggered, this, [this, editName] {
+        // Straight on to the name, which is the first thing a new account needs.
+        if (Guarded([this] { B_NewUserClick(); }))
+            editName();
+    });
+
+    QAction *renameAction =
+        addListAction(LB_Users, QStringLiteral("A_RenameUser"), QStringLiteral("Přejmenovat"),
+                      QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, editName);
+    connect(LB_Users, &QListWidget::itemDoubleClicked, this, editName);
+
+    // The mark follows the check box, and the entry clicks the box, so that the change is applied
+    // as any other edit. No key: Space belongs to the list's selection and search by typing.
+    QAction *enabledAction = addListAction(LB_Users, QStringLiteral("A_Enabled"),
+                                           QStringLiteral("Účet je aktivní"));
+    enabledAction->setCheckable(true);
+    connect(ChB_Enabled, &QCheckBox::toggled, enabledAction, &QAction::setChecked);
+    connect(enabledAction, &QAction::triggered, this, [this] { ChB_Enabled->click(); });
+
+    QAction *deleteAction =
+        addListAction(LB_Users, QStringLiteral("A_DeleteUser"), QStringLiteral("Odstranit"),
+                      QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // A key is pressed by mistake more easily than the button, and nothing brings the
+            // account back. The last account is not asked about, as its deletion is refused.
+            if (m_users.Count() > 1
+                && !MessageBox::askYesNo(this,
+                                         QStringLiteral("Opravdu odstranit účet „%1“?")
+                                             .arg(m_users.GetUser(FEditIndex).UserName),
+                                         QMessageBox::No))
+                return;
+            B_DeleteUserClick();
+        });
+    });
 
     // Needs the finished fields and status label. The list is already connected, but FillList and
     // SelectUser block its signals, so LB_UsersClick does not run from here.
@@ -419,6 +488,16 @@
     if (watched == LB_Users->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             LB_UsersMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *click = static_cast<QContextMenuEvent *>(event);
+            // Below the rows the pointer is on no account, so the entries that would act on the
+            // selected one are left out. On a row the list shows its whole menu itself.
+            if (click->reason() == QContextMenuEvent::Mouse
+                && !LB_Users->indexAt(click->pos()).isValid()) {
+                const QList<QAction *> entries{LB_Users->findChild<QAction *>(CreateActionName)};
+                QMenu::exec(entries, click->globalPos(), nullptr, LB_Users);
+                return true;
+            }
         } else if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const QModelIndex index = LB_Users->indexAt(help->pos());
